When a buffer is too short for a whole record at the given offset, GameStateRecord::Decode and Encode do throw, but only after much of the work is done. Decode leaves the object with some fields from the buffer and others from its previous position, and Encode leaves the same kind of mixture in the buffer. A caller that catches the error then holds a game position that never existed. A record that does not fit should be refused with the target untouched, and the build should confirm that the record's blocks exactly fill its declared size. Records that fit must keep their bytes and values.

Both directions work straight on their target. Decode hands EachField a lambda that assigns each 16-bit field as soon as GetI16 returns it, then copies Reserved1 and Reserved2, and reads Title last. Encode does the same in the other direction with SetI16, PutBytes and SetText. The only bounds checking is what the RecordBuffer accessors do for each call, so a missing tail is discovered when the code reaches it, and by then everything before it has already been overwritten.

The smallest shortfall shows this best. GameStateRecord::kSize is 6038, so suppose Decode runs at offset 0 on a buffer of 6037 bytes. Under the present lines every 16-bit field lies inside the buffer and is assigned, both reserved blocks are copied, and only then does GetText ask for the title's 30 bytes and throw because the last one is missing. The object now has the new position under the old Title. With the new code, CheckFits asks for the two bytes at 6036, the second of which is outside the buffer, so the exception leaves before any member changes.

Encode has the same problem with a non-zero offset. Take a buffer of 6100 bytes and an offset of 100, where the record would need 6138 bytes. Today the walk writes fields until SetI16 meets one beyond byte 6099, and the reserved blocks and the title are never written, so whatever the buffer held before is blended with the new record. With the new code the probe at 6136 throws first and the buffer keeps its contents. An offset of 62 in the same buffer fits exactly, because the last two bytes are at 6098 and 6099, and it must still be accepted.

The typed helpers ReadRecord and WriteRecord always allocate a buffer of Record::kSize and use offset 0, so they do not run into this. The exposure is for code that supplies its own buffer or offset, which the `at` parameter exists to allow. RecordBuffer describes an outside offset as a programming error that throws, and I want to keep that contract and merely move the failure to a point where nothing has been changed yet.

I considered decoding into a temporary GameStateRecord and assigning it at the end. That protects Decode, but it costs a second object of about six kilobytes, and it does nothing for Encode, which would need a scratch buffer of its own. One check before the walk serves both directions at almost no cost. I also considered comparing sizes and throwing an exception of my own, but callers may already catch whatever type RecordBuffer throws. Probing through GetI16 lets the buffer raise its own error, which is probably the same type that the other accessors raise today.

CheckFits probes both ends of the record rather than just the last two bytes. If `at` is close to the maximum of size_t, adding kSize can wrap round to a small offset that looks valid. The probe at `at` itself comes first and is already outside the buffer in that case. When `at` is inside the buffer, the sum cannot wrap for any buffer of realistic size, so the second probe gives the true answer.

After the check, one kind of failure remains: the title is text, and GetText returns a std::string that may have to allocate. So Decode reads the title into a local before it touches any member and moves it into Title at the end, which needs the utility header. Encode writes the title before the fields for the same reason, since SetText takes UTF-8 text and may need storage while it converts it. I have not confirmed how SetText behaves if it fails part way, so that ordering is only a precaution. The title does not overlap the other blocks, so the order makes no difference to the bytes of a record that fits.

The check covers every field only if no block extends past kSize. That is true today, but it depends on offsets and array sizes that are declared separately. I therefore chain the blocks with static_assert: each offset plus the size of its member must equal the next offset, and the title must end at kSize. The chain starts at Reserved1, whose offset of 26 becomes kReserved1 so that the assertion and both copies use one value. These assertions check the blocks as declared, not the strides inside the walk.

A test should fill a record with distinct values, decode from a buffer one byte short, expect the exception, and compare every member with its earlier value, Title included. The counterpart for Encode fills a short buffer with a known byte and expects all of it to survive. Both should also run at a non-zero offset, with one case that fits exactly and round-trips, and one very large offset that must throw.

@@ -1,15 +1,41 @@
 /*
  * Encodes and decodes the game record. Both directions hand the same walk a different action, so
  * every 16-bit field is written and read at one offset, and the reserved blocks and the title are
- * copied around it.
+ * copied around it. A record that does not fit into the buffer is refused before the first field
+ * is moved, so a failed call never leaves a mixture of two positions behind.
  */
 #include "shared/game_state_record.h"
+
+#include <string>
+#include <utility>
 
 #include "shared/record_io.h"
 
 namespace {
 
 namespace off = game_record_offsets;
+
+// Reserved1 follows the thirteen scalars.
+constexpr size_t kReserved1 = 26;
+
+// CheckFits looks only at the two ends of a record. That answers for every field as long as each
+// block ends where the next one starts and the title ends the record.
+static_assert(kReserved1 + sizeof(GameStateRecord::Reserved1) == off::kStock);
+static_assert(off::kStock + sizeof(GameStateRecord::Stock) == off::kUsed);
+static_assert(off::kUsed + sizeof(GameStateRecord::Used) == off::kSide);
+static_assert(off::kSide + sizeof(GameStateRecord::Side) == off::kOppSideCount);
+static_assert(off::kOppSideCount + sizeof(GameStateRecord::OppSideCount) == off::kOppSideShape);
+static_assert(off::kOppSideShape + sizeof(GameStateRecord::OppSideShape) == off::kCards);
+static_assert(off::kCards + sizeof(GameStateRecord::Cards) == off::kCenter);
+static_assert(off::kCenter + sizeof(GameStateRecord::Center) == off::kCenterCount);
+static_assert(off::kCenterCount + sizeof(GameStateRecord::CenterCount) == off::kOppHold);
+static_assert(off::kOppHold + sizeof(GameStateRecord::OppHold) == off::kHumanHold);
+static_assert(off::kHumanHold + sizeof(GameStateRecord::HumanHold) == off::kReserved2);
+static_assert(off::kReserved2 + sizeof(GameStateRecord::Reserved2) == off::kOppHoldCount);
+static_assert(off::kOppHoldCount + sizeof(GameStateRecord::OppHoldCount) == off::kOppHoldFlag);
+static_assert(off::kOppHoldFlag + sizeof(GameStateRecord::OppHoldFlag) == off::kHumanHoldCount);
+static_assert(off::kHumanHoldCount + sizeof(GameStateRecord::HumanHoldCount) == off::kTitle);
+static_assert(off::kTitle + GameStateRecord::kTitleWidth == GameStateRecord::kSize);
 
 // Calls f(offset, value&) for every 16-bit field of the record, in layout order; the one walk
 // serves both directions so that they can never disagree.
@@ -68,18 +94,30 @@
     }
 }
 
+// Throws the buffer's own error unless a whole record fits at `at`. The first two bytes are
+// probed before the last two, so an `at` large enough to wrap the sum round is refused as well.
+void CheckFits(const RecordBuffer& buf, size_t at) {
+    (void)buf.GetI16(at);
+    (void)buf.GetI16(at + GameStateRecord::kSize - 2);
+}
+
 }  // namespace
 
 void GameStateRecord::Encode(RecordBuffer& buf, size_t at) const {
+    CheckFits(buf, at);
+    // The title goes first: as text it may need storage, the one thing that can still fail.
+    buf.SetText(at + off::kTitle, kTitleWidth, Title);
     EachField(*this, at, [&](size_t o, const i16& v) { buf.SetI16(o, v); });
-    PutBytes(buf, at + 26, Reserved1);
+    PutBytes(buf, at + kReserved1, Reserved1);
     PutBytes(buf, at + off::kReserved2, Reserved2);
-    buf.SetText(at + off::kTitle, kTitleWidth, Title);
 }
 
 void GameStateRecord::Decode(const RecordBuffer& buf, size_t at) {
+    CheckFits(buf, at);
+    // Read before any member changes, for the same reason as in Encode.
+    std::string title = buf.GetText(at + off::kTitle, kTitleWidth);
     EachField(*this, at, [&](size_t o, i16& v) { v = buf.GetI16(o); });
-    GetBytes(buf, at + 26, Reserved1);
+    GetBytes(buf, at + kReserved1, Reserved1);
     GetBytes(buf, at + off::kReserved2, Reserved2);
-    Title = buf.GetText(at + off::kTitle, kTitleWidth);
+    Title = std::move(title);
 }
